At 29.97 drop-frame, the exported .otio file does not say that the session is drop-frame. It holds frame counts and a rate, and 29.97 non-drop has the same rate. A reader that picks the wrong labelling shows timecodes that disagree with the session, and nothing dependable in the file exposes this.

At drop-frame, we want the file's own metadata to state the labelling. It should also give the timecode labels for the timeline's global start, the media start, each clip's in and out points on both clocks, and each cut marker. Output at the other rates must stay as it is.

The writer expresses time as `RationalTime.1` objects, and `rationalTime` stores a rate and a frame count in each. That is exact, but it leaves out how the count becomes a label. In the frame-rate table, the "29.97" and "29.97 DF" rows both have the true rate 30000/1001 and differ in `dropFrameFlag`. Once that rate is written out, the two rows can no longer be told apart.

The file gives little help today. The timeline's metadata is an empty object, and so is the media reference's. The clip gets its source range and media reference, but no metadata from this function beyond what `item` supplies. A marker's metadata holds only `marker_tick`. An unnamed cut may show a semicolon in its generated name, but that is a display string, and a user-given name can replace it.

An example shows the size of the error. Suppose a drop-frame session and its video both start at 01:00:00;00, which is count 107892, and the scan starts at frame 100. The global start is then count 107992. Read as drop-frame, it is 01:00:03;10. Read as non-drop, the same count is 00:59:59:22. Both are valid labels, so a reader that guesses wrong shows no sign of trouble.

OTIO has no drop-frame flag of its own, so I cannot fix this in a standard field. Changing the rate or the counts to hint at the labelling would be wrong, because the counts are correct and the ranges depend on them. Metadata is the free-form place for such facts, and the marker already files `marker_tick` there under the program's own key. I use the same key for the new entries, so that a script finds everything in one place.

A single `drop_frame` flag on the timeline would be the smallest answer, but it leaves each reader to do the drop-frame arithmetic itself. It also gets lost when somebody copies a clip into another timeline. I therefore write the flag together with the finished labels on the objects that carry the counts. The labels come from `labelOfCount` and `labelText`, so they follow the timecode model that the writer already relies on.

The clocks need care. A clip's source range counts on the video's own clock, while its position in the programme belongs to the session's clock. I give a clip four labels: source in and out from `videoCount`, and record in and out from `sessionCount`. Source and record are the usual edit-list terms. The media reference gets only its start label, at `videoCount(0)`, because the far end can be the full video length. That length may lie well beyond the scan, and I am not sure its label is always within the range the timing class supports.

A marker's range is in track time, which begins at zero at the scan start, so its value alone is even further from a timecode. For each cut I add the session label and the video label of its frame, and `marker_tick` stays first in the same object. A named cut benefits most, because its name need not contain a timecode.

With the example above and both clocks equal, a shot from 100 to 250 has a source range that starts at 107992 and lasts 150 frames. That range does not change. Its metadata now also contains `drop_frame` as true, `source_in_timecode` as 01:00:03;10 and `source_out_timecode` as 01:00:08;10, and the two record labels have the same values. If the session clock were offset from the video clock, the record labels would differ from the source labels, which is why I keep both pairs.

I want the rate condition in one place, so a small helper, `ownMetadata`, takes the named counts and any entries that are always written. At drop-frame it adds the flag and one label per count. At other rates it ignores the counts. If no entries remain, it returns an empty object, so the timeline and the media reference keep their present `metadata` value there. For a marker it returns `marker_tick` alone under the same key, exactly as today. Writing labels at every rate would be more uniform, but it would change files that have no such ambiguity. The absence of the flag at 29.97 can be read as non-drop by anyone who knows the convention.

The out label needs a second look. `Shot::out` is the first frame after the shot, so its label names that frame and not the last picture of the shot. That is the edit-list convention, and the comment at the clip states it. The class comment on `CutListTiming` says that its input has passed every check and that labels run up to 24:59:59:ff. The scan end is therefore probably covered on both clocks, but it is worth confirming.

Field order is a smaller matter. The JSON type keeps insertion order, so the flag and the labels follow any entry that was already there. Assigning to `clip["metadata"]` replaces the object from `item` without moving the key. The labels are plain ASCII, so they add nothing to the concern about file names that are not UTF-8.

A test should export a drop-frame input with different video and session starts, then check the labels on the timeline, the media reference, a clip and a named cut. One shot should cross a minute boundary where labels are skipped, since that is where a non-drop conversion would show itself. A second export at 29.97 non-drop should find empty metadata on the timeline, the reference and the clips, and only `marker_tick` under the key on markers. Both exports should keep their counts and rates as they are now.

@@ -4,8 +4,14 @@
  * media ranges count on the video's own clock, markers count from the scan start, and the global
  * start counts on the session's clock. CutListTiming checks the input first and supplies the
  * shots.
+ *
+ * OTIO has no drop-frame flag, and 29.97 has the same true rate with and without it. At drop-frame
+ * the metadata therefore says so and spells the main counts out as labels; at the other rates it
+ * holds no labels.
  */
 #include "export/otio_writer.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,30 @@
 
 // Files the reference in each clip and names the active one, so both uses must hold the same key.
 constexpr const char* kMediaKey = "DEFAULT_MEDIA";
+
+// OTIO leaves metadata free-form; everything this program adds there is filed under this key.
+constexpr const char* kOwnKey = "kestrin";
+
+// A frame count, on either clock, and the metadata field its label is written to.
+struct LabelledCount {
+    const char* field;
+    std::int64_t count;
+};
+
+// The metadata of one object: `entries`, which are written at every rate, and at drop-frame the
+// flag and the label of each count. The flag goes with every set of labels, so that a clip copied
+// into another timeline still carries it. With nothing to say, the metadata is an empty object.
+Json ownMetadata(const CutListTiming& t, std::initializer_list<LabelledCount> counts,
+                 Json entries = Json::object()) {
+    if (t.dropFrame()) {
+        entries["drop_frame"] = true;
+        for (const LabelledCount& c : counts) {
+            entries[c.field] = labelText(t.labelOfCount(c.count), t.dropFrame());
+        }
+    }
+    if (entries.empty()) return Json::object();
+    return Json{{kOwnKey, std::move(entries)}};
+}
 
 Json rationalTime(std::int64_t frames, double rate) {
     return Json{{"OTIO_SCHEMA", "RationalTime.1"}, {"rate", rate}, {"value", static_cast<double>(frames)}};
@@ -56,7 +86,8 @@
     // Copied into each clip. When the video's length is unknown, the available range runs to the
     // scan end, the furthest frame the shots reach.
     Json reference{{"OTIO_SCHEMA", "ExternalReference.1"},
-                   {"metadata", Json::object()},
+                   // Only the start: the file may run on far past the scan, beyond the last label.
+                   {"metadata", ownMetadata(t, {{"start_timecode", t.videoCount(0)}})},
                    {"name", fileName},
                    {"available_range", timeRange(t.videoCount(0), input.videoLength.value_or(input.scanEnd), rate)},
                    {"available_image_bounds", nullptr},
@@ -67,6 +98,12 @@
         // With a video start count of 108000, a shot from 100 to 250 starts at 108100 and lasts
         // 150 frames.
         Json clip = item("Clip.2", fileName, timeRange(t.videoCount(shot.in), shot.out - shot.in, rate));
+        // As in an edit list, source is the video's clock and record the session's, and an out
+        // label is that of the first frame after the shot.
+        clip["metadata"] = ownMetadata(t, {{"source_in_timecode", t.videoCount(shot.in)},
+                                           {"source_out_timecode", t.videoCount(shot.out)},
+                                           {"record_in_timecode", t.sessionCount(shot.in)},
+                                           {"record_out_timecode", t.sessionCount(shot.out)}});
         clip["media_references"] = Json{{kMediaKey, reference}};
         clip["active_media_reference_key"] = kMediaKey;
         clips.push_back(std::move(clip));
@@ -84,7 +121,12 @@
         // The track begins at the scan start, so that is subtracted: a cut at video frame 250 in a
         // scan from 100 sits at 150, with zero duration.
         markers.push_back(Json{{"OTIO_SCHEMA", "Marker.2"},
-                               {"metadata", Json{{"kestrin", Json{{"marker_tick", m.tick}}}}},
+                               // The labels are of the cut's own frame on each clock, not of its
+                               // track time.
+                               {"metadata", ownMetadata(t,
+                                                        {{"session_timecode", t.sessionCount(m.videoFrame)},
+                                                         {"video_timecode", t.videoCount(m.videoFrame)}},
+                                                        Json{{"marker_tick", m.tick}})},
                                {"name", name},
                                {"color", "RED"},
                                {"marked_range", timeRange(m.videoFrame - input.scanStart, 0, rate)},
@@ -104,7 +146,9 @@
     // The global start is the session count of the first scanned frame, which is where the first
     // clip begins.
     const Json timeline{{"OTIO_SCHEMA", "Timeline.1"},
-                        {"metadata", Json::object()},
+                        // The label of the global start time below.
+                        {"metadata", ownMetadata(t, {{"global_start_timecode",
+                                                      t.sessionCount(input.scanStart)}})},
                         {"name", input.markerFileName},
                         {"global_start_time", rationalTime(t.sessionCount(input.scanStart), rate)},
                         {"tracks", std::move(stack)}};
